When someone types a volume's alias or WWID in the wrong case, the error only says that the ledger knows no such volume, which reads as if the volume were absent. The message should also name the known spelling. The lookup itself must stay case-sensitive.

When the search comes back empty, `findVolume` writes one fixed sentence that echoes the typed word and returns null. It gives the same answer for a name that exists nowhere as for one that is wrong only in its letter case. The comparison in `hasLostPath` is a plain `==`, and the other meanings probably compare in the same way, so a capital letter is enough to miss. The check, baseline and events commands all resolve a word through this function, so a better sentence here helps all three.

I could make the lookup itself ignore case, but two aliases may legitimately differ only in case, and a command that accepts a baseline should not act on a guess. I therefore leave the result null and only extend `*problem`. The hint considers the alias and the WWID, since these are the names people copy or retype. Kernel names such as sdb gain little from it. The typed word goes through `withoutFolder` first, so a device path gets the same help as a bare alias.

Take a ledger whose one volume has the alias `mpatha`. For `MPATHA` the message today is `the ledger knows no volume "MPATHA"`. It becomes `the ledger knows no volume "MPATHA", but it knows "mpatha"`. For `/dev/mapper/MPATHA` the first half still echoes the whole typed word, and the second half names `mpatha`. For `nosuch` nothing matches in any case, so the sentence stays as it is.

An empty word can only equal an empty alias or WWID, which yields an empty suggestion and therefore no hint. If several names match apart from case, the first in ledger order is named, with a volume's alias tried before its WWID. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type. A test should pin the hint for an alias, for a WWID and for a word with a folder, the unchanged text for an unknown name, and the null result in each of these cases.

@@ -2,6 +2,7 @@
 #include "commands/volume_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace dravik {
@@ -33,6 +34,23 @@
 bool hasLostPath(const KnownVolume &volume, const std::string &name) {
     return std::any_of(volume.paths.begin(), volume.paths.end(),
                        [&name](const KnownPath &path) { return path.attributes.name == name; });
+}
+
+bool sameButForCase(const std::string &one, const std::string &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first alias or WWID that equals `name` but for the case of its letters; "" where there is none.
+std::string knownSpelling(const KnownTopology &volumes, const std::string &name) {
+    for (const KnownVolume &volume : volumes) {
+        for (const std::string &known : {volume.attributes.alias, volume.wwid}) {
+            if (sameButForCase(known, name)) {
+                return known;
+            }
+        }
+    }
+    return "";
 }
 
 // Keeps the order of `volumes`. The pointers point into `volumes` and stay valid only while it
@@ -93,6 +111,11 @@
     }
     if (found.empty()) {
         *problem = "the ledger knows no volume \"" + word + "\"";
+        // Only a hint: names that differ in case may belong to different volumes.
+        const std::string spelling = knownSpelling(volumes, withoutFolder(word));
+        if (!spelling.empty()) {
+            *problem += ", but it knows \"" + spelling + "\"";
+        }
         return nullptr;
     }
     *problem = "\"" + word + "\" is the name of several volumes:";
